A failed import of reference data can leave the user's folder changed. When the user's file is a link and the write fails, the link is deleted and made again from its resolved target, so a relative link comes back absolute, and it is lost if the program stops midway. Folders created for the import also stay behind. Separately, if the user's folder is the installed one but does not exist yet, the import is accepted and creates it, although that folder is only ever meant to be read. A failed import should leave links and folders as it found them, and that case should be refused with AccesoDenegado.

The import promises to write the user's reference file whole or not at all, to replace a link and never write through it, and to refuse a user's folder that is the installed one. The present code keeps those promises when everything succeeds and both folders exist. It falls short when the write fails and when the shared folder is not there yet.

The link case comes first. When destino is a link, the code reads symLinkTarget, removes the link, calls grabarBytes, and calls QFile::link if the write fails. Between the removal and the end of the write, the user's folder holds neither the link nor the file. If the process ends in that interval, nothing brings the link back. The result of QFile::link is also ignored, so a failed restoration goes unnoticed.

Even when the restoration works, it is not exact. QFileInfo::symLinkTarget gives an absolute path, whatever text the link holds. Suppose the user's folder is /srv/datos/Vededizaviro and its link holds ../comun/propia.obs. On a full disk, the present lines remove that link and create one that holds /srv/datos/comun/propia.obs. It leads to the same file today, but it stops doing so if the datos folder is moved as a whole, which the relative link would have survived.

The cause is the order of the steps: the old entry goes before the new one is known to be complete. I could read the raw text of the link and recreate it from that, but the interval without a link would remain. Moving the link aside and back has the same weakness, because an interrupted import would leave the link under another name. The better order is to complete the new file first and touch the link last.

So grabarReferencia writes the bytes with grabarBytes to an unused name in the same folder, and then renames that file over destino. With the same example and a full disk, grabarBytes fails on the new name, its error is returned, and the link still holds ../comun/propia.obs because nothing has touched it. If the rename itself fails, the new file is removed and the result is AccesoDenegado, the same error that a link that cannot be removed gives today.

The rename has to be std::filesystem::rename. QFile::rename returns false when the new name already exists, so it would force me to remove the link first and bring the interval back. The standard function replaces the existing entry, and it acts on the link itself, not on the file the link leads to. I use the overload with std::error_code so that a failure becomes an ErrorArchivo, like the other failures here.

rutaLibre picks the temporary name by counting from nueva-1.obs until it finds one that neither exists nor is a dangling link. The name is in the user's folder, so the rename stays within one folder. If the process stops before the rename, a stray nueva-1.obs may remain, but the link is intact and the next import that needs such a name simply takes the next number. I prefer that leftover to a lost link.

A destino that is not a link keeps its present path: one call to grabarBytes with EnSuSitio::SoloSinOtrosEnlaces, so a file shared through a hard link is still not rewritten in place. I pass the same option for the temporary name, where it costs nothing.

The second problem is in mismaCarpeta. It compares canonicalFilePath of both paths, and that function returns an empty string for a path that does not exist. The present comment says so itself: an identical missing path never matches. Suppose both the user's folder and carpetaInstalada are /srv/datos/Vededizaviro and that folder is missing. Today the comparison is false, destinoPropio returns Ninguno, mkpath creates the installed folder and the import writes into it. Since hayReferenciaPropia is declared not to count the installed file itself as the user's own, the user would then probably have a successful import that the program does not recognise.

Checking again after mkpath would catch this, but only once the folder had been created. Instead, rutaResuelta resolves the deepest part of the path that exists and joins the missing names to it. In the example, /srv/datos exists, so both paths resolve to /srv/datos/Vededizaviro, mismaCarpeta returns true, and destinoPropio answers AccesoDenegado before anything is created. A link higher up in either path is followed too, because the existing part goes through canonicalFilePath.

When both paths exist, rutaResuelta returns the canonical path at once, so those comparisons give what they give today. A missing path resolves to a path that does not exist, so it cannot equal the canonical path of something that does, and comparisons between an existing path and a missing one stay false. An empty path still resolves to nothing. So does a dangling link, or a path beneath one: parteQueFalta stops at it, and its canonical path is empty. In that case mkpath fails on its own.

The third gap is the folders. mkpath may create the user's folder and several folders above it, and when grabarBytes then fails they stay behind, empty. mkpath may also create some of them and then fail itself. parteQueFalta lists what is missing before mkpath runs, deepest first, which is the order needed to remove the folders. After any failure, QDir::rmdir is called on each of them. It only removes empty folders, so anything another process has put there in the meantime survives, and folders that existed before are never in the list.

The signatures do not change, and neither does the check that the bytes parse, which still comes before everything else. The errors from grabarBytes reach the caller as they are, so the reference dialog that imports can still report a full disk as such. The one answer that callers will find different is AccesoDenegado for a missing folder that is both the user's and the installed one, which the declared behaviour of the import already calls for.

Tests should pin down the failures. With limitarEscrituraParaPruebas set low, an import over a relative link should fail and leave a link with the same raw text and no extra file beside it, and an import into a missing folder should fail and leave that folder missing. An import with the user's folder equal to a missing installed folder should return AccesoDenegado and create nothing. A successful import over a link, dangling or not, should leave a regular file holding the bytes and the link's target untouched.

@@ -3,7 +3,9 @@
  * reference file between the installed folder and the user's folder under the application data
  * location. Reading starts both columns from Calculo::Minimos and goes through leerColumnas.
  * Importing first checks that the bytes parse, then destinoPropio picks the user's path, refusing
- * it when the user's folder resolves to the installed one, and grabarBytes writes the file.
+ * it when the user's folder resolves to the installed one, there or not yet, and grabarReferencia
+ * writes the file. An import that fails leaves the folder as it was: a link in the file's place is
+ * only replaced once the new file is complete, and the folders made for the import are removed.
  * Resetting removes the user's file, for every category when k is -1.
  */
 #include "archivos/referencia.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace pelmora {
 
@@ -46,17 +51,56 @@
     return r;
 }
 
-// The same folder or file, however the two paths are spelt (links followed).
+// What is missing of a path, the deepest first: the path itself and the folders over it, up to the
+// first one that exists. Empty when the path exists.
+QStringList parteQueFalta(const QString &ruta)
+{
+    QStringList falta;
+    QString actual = ruta;
+    for (;;) {
+        const QFileInfo info(actual);
+        // A dangling link does not exist, but its name is taken: no folder can be made there.
+        if (info.exists() || info.isSymLink())
+            return falta;
+        falta << actual;
+        const QString superior = info.path();
+        // The root of a drive that is not there has no folder over it.
+        if (superior == actual)
+            return falta;
+        actual = superior;
+    }
+}
+
+// The path with its links followed. Where it does not exist yet, the missing names are joined to
+// the resolved path of the deepest folder that does. Empty for an empty path and for one that
+// stops at a dangling link.
+QString rutaResuelta(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return QString();
+    if (const QString canonica = QFileInfo(ruta).canonicalFilePath(); !canonica.isEmpty())
+        return canonica;
+    const QString limpia = QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+    const QStringList falta = parteQueFalta(limpia);
+    if (falta.isEmpty())
+        return QString();
+    const QString existente = QFileInfo(falta.last()).path();
+    const QString base = QFileInfo(existente).canonicalFilePath();
+    if (base.isEmpty())
+        return QString();
+    return QDir::cleanPath(base + QLatin1Char('/') + limpia.mid(existente.size()));
+}
+
+// The same folder or file, however the two paths are spelt (links followed), there or not yet.
 bool mismaCarpeta(const QString &a, const QString &b)
 {
-    // canonicalFilePath is empty for a path that does not exist, so a missing path never matches,
-    // not even an identical missing one.
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    // A path that resolves to nothing matches nothing, not even itself.
+    const QString ra = rutaResuelta(a);
+    return !ra.isEmpty() && ra == rutaResuelta(b);
 }
 
 // The user's file of category k, refused when the user's folder is the
-// installed one (a link or a data folder set to it).
+// installed one, there or not yet (a link or a data folder set to it).
 ErrorArchivo destinoPropio(int k, const QString &carpetaInstalada, QString &destino)
 {
     if (!categoriaValida(k))
@@ -64,11 +108,47 @@
     destino = rutaReferenciaUsuario(k);
     if (destino.isEmpty())
         return ErrorArchivo::CarpetaNoExiste;
-    // Comparing the folders catches a link, or a data folder, that leads to the installed folder;
-    // it is refused before anything is written or removed.
+    // Comparing the folders catches a link, or a data folder, that leads to the installed folder,
+    // also while that folder is missing and the import would create it; it is refused before
+    // anything is written or removed.
     if (mismaCarpeta(carpetaReferenciaUsuario(), carpetaInstalada))
         return ErrorArchivo::AccesoDenegado;
     return ErrorArchivo::Ninguno;
+}
+
+// A path inside the folder that no entry has, dangling links included.
+QString rutaLibre(const QString &carpeta)
+{
+    for (int n = 1;; ++n) {
+        const QString ruta = carpeta + QStringLiteral("/nueva-") + QString::number(n) + QStringLiteral(".obs");
+        const QFileInfo info(ruta);
+        if (!info.exists() && !info.isSymLink())
+            return ruta;
+    }
+}
+
+// Writes the user's file. A link in its place is replaced by the file
+// itself: writing through it would change whatever it points at, maybe an
+// installed file. On failure the link is still there, untouched.
+ErrorArchivo grabarReferencia(const QString &destino, const QByteArray &bytes)
+{
+    const QFileInfo info(destino);
+    // Nor through a hard link, which would rewrite the file it shares.
+    if (!info.isSymLink())
+        return grabarBytes(destino, bytes, EnSuSitio::SoloSinOtrosEnlaces);
+    // The new file is completed under another name first, so the link only goes once there is
+    // something to take its place.
+    const QString nueva = rutaLibre(info.path());
+    if (const ErrorArchivo e = grabarBytes(nueva, bytes, EnSuSitio::SoloSinOtrosEnlaces); e != ErrorArchivo::Ninguno)
+        return e;
+    // QFile::rename refuses a name in use; this one replaces the link itself in a single step.
+    std::error_code fallo;
+    std::filesystem::rename(std::filesystem::path(nueva.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), fallo);
+    if (!fallo)
+        return ErrorArchivo::Ninguno;
+    QFile::remove(nueva);
+    return ErrorArchivo::AccesoDenegado;
 }
 
 } // namespace
@@ -178,23 +258,17 @@
     QString destino;
     if (const ErrorArchivo e = destinoPropio(k, carpetaInstalada, destino); e != ErrorArchivo::Ninguno)
         return e;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(carpetaReferenciaUsuario()))
-        return ErrorArchivo::AccesoDenegado;
-
-    // A link is replaced by the file itself: writing through it would
-    // change whatever it points at, maybe an installed file. Should the
-    // write fail, the link comes back.
-    const QFileInfo info(destino);
-    // The link's target is taken before the link is removed, so the link can be made again if the
-    // write fails.
-    const QString enlace = info.isSymLink() ? info.symLinkTarget() : QString();
-    if (info.isSymLink() && !QFile::remove(destino))
-        return ErrorArchivo::AccesoDenegado;
-    // Nor through a hard link, which would rewrite the file it shares.
-    const ErrorArchivo e = grabarBytes(destino, bytes, EnSuSitio::SoloSinOtrosEnlaces);
-    if (e != ErrorArchivo::Ninguno && !enlace.isEmpty())
-        QFile::link(enlace, destino);
+    const QString carpeta = carpetaReferenciaUsuario();
+    // The missing folders are listed before mkpath makes them; mkpath also succeeds when the folder
+    // already exists.
+    const QStringList creadas = parteQueFalta(carpeta);
+    const ErrorArchivo e =
+        QDir().mkpath(carpeta) ? grabarReferencia(destino, bytes) : ErrorArchivo::AccesoDenegado;
+    // After a failure the folders made here go again, the deepest first. rmdir removes only empty
+    // folders, so one that something else uses by now stays.
+    if (e != ErrorArchivo::Ninguno)
+        for (const QString &creada : creadas)
+            QDir().rmdir(creada);
     return e;
 }
 
